When `run` plays several machines, its report gives a time and spin rates only for the run as a whole. One slow machine is therefore hidden in the average, and finding it means running each machine separately. Report the time and speed of each machine's play as well. In JSON this should be a top-level `timings` list with one entry per machine, kept out of `machines` so that those records stay comparable between runs with the same seed. The table report should show each machine's speed when more than one is played. Existing fields and the closing line stay as they are.

`runCommand` takes one `steady_clock` reading, `started`, before the loop over `names` and computes `seconds` once after it. Inside the loop it adds `stats.paidSpins` and `stats.freeSpinsPlayed` to the running sums `paidSpins` and `spinsPlayed`. The JSON fields `spins_per_second` and `spins_played_per_second` and the closing line of the table all divide those sums by that one duration. The time of a single machine is never measured, so no part of the report can show it.

Two machines with 1,000,000 paid spins each show what is lost. Suppose the first also plays 200,000 free spins and takes 1 s, and the second plays no free spins and takes 3 s. Ignoring the small overhead around the play calls, the present code reports about 4 s, 500,000 paid spins per second and 550,000 played spins per second. None of these figures describes either machine, and nothing hints that the second one runs at a third of the first one's paid rate. With a timing per machine, the first shows 1 s, 1,000,000 paid and 1,200,000 played spins per second. The second shows 3 s and about 333,333 for both rates, while the run's own figures remain as before.

The measurement belongs directly around `rules::playParallel`, because that call does the work whose speed is of interest. `machines::setupFor(name)` is currently evaluated as an argument of that call. The setup records are built once and shared, so the first lookup may include building them, and that cost would then be charged to whichever machine comes first. I bind the setup to a reference before the clock starts. The remaining arguments are plain values that are ready by then.

The obvious place for the numbers would be the record that `toJson(r)` produces for each machine, but I prefer not to put them there. `playParallel` promises totals that depend on the seed alone and not on the thread count, so two runs with the same seed and options should give equal `machines` arrays. Someone may well compare those arrays directly, and a wall-clock value inside them would make every such comparison fail. A separate top-level `timings` array keeps the reproducible figures apart from the ones that vary. It also leaves `RunFigures` alone, which is declared in a header and describes the results of play, not its speed.

Each entry carries the machine's name, so a reader can match it to its record without relying on position, although both lists follow the order of `names`. The other keys are `seconds`, `spins_per_second` and `spins_played_per_second`, the same names and meanings as the run's own fields. A script that already reads the totals can read an entry in the same way. The list is present for a single machine too, with one entry, so a consumer needs no special case.

The rate calculation guards against a zero duration, because JSON has no infinity, and that guard is written out three times today. The new figures would add three more copies. I move it into one small helper, `perSecond`, and use it for the totals as well, so the run and the machines cannot come to treat a zero time differently. The comment about zero moves with it, while the worked example about paid and free spins stays beside the two fields it explains. The duration arithmetic gets a helper for the same reason, since it is now needed in two places.

In the table report, the speed lines go between `toTable(rows)` and the closing line, so the closing line remains the last one and keeps its text. I print them only when more than one machine was played. With a single machine the closing line already gives practically the same time and rate, and repeating them would be noise. The output for one machine therefore keeps its present form. Widening the table itself would mean changing `toTable`, which lives elsewhere and knows only the play figures.

The machine times do not add up exactly to `seconds`, and they should not be made to. The outer interval also covers the option setup, the kernel check and the call to `figures`. Since the machine intervals lie inside it and do not overlap, their sum cannot exceed it. Output still begins only after the loop, so a `UsageError` thrown for a later machine leaves no partial report, as today.

A test should avoid fixed times. It can run two or more machines with `json` set and check that `timings` has as many entries as `machines`, in the order of the selected names, with no negative `seconds` and a sum no greater than the total, allowing for rounding. It should also check that two runs with the same seed and different thread counts give equal `machines` arrays. For the table, it can check that per-machine speed lines appear for several machines, are absent for one, and that the closing line comes last in both cases.

@@ -3,6 +3,8 @@
  * table. For each machine the theme's timings and the command's flags become play options,
  * `playParallel` returns the sums and `figures` turns them into a row. Output starts only after
  * the last machine has been played, so a usage error thrown on the way leaves no partial report.
+ * Each machine's play is also timed on its own. These times are reported apart from the rows, so
+ * that the rows of two runs with the same seed can be compared.
  */
 #include <chrono>
 #include <thread>
@@ -16,6 +18,37 @@
 
 namespace plumora::sim {
 
+namespace {
+
+/// The time one machine's play took and the spins played in it.
+struct MachineTiming {
+  std::string machine;
+  double seconds = 0;
+  std::uint64_t paidSpins = 0;
+  std::uint64_t spinsPlayed = 0;  ///< paid and free spins
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// `count` per second. A zero time gives 0, as JSON has no infinity.
+double perSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+/// JSON record of one machine's speed; the fields are named as those of the whole run.
+nlohmann::ordered_json timingJson(const MachineTiming& t) {
+  nlohmann::ordered_json record;
+  record["machine"] = t.machine;
+  record["seconds"] = t.seconds;
+  record["spins_per_second"] = perSecond(t.paidSpins, t.seconds);
+  record["spins_played_per_second"] = perSecond(t.spinsPlayed, t.seconds);
+  return record;
+}
+
+}  // namespace
+
 int runCommand(const Arguments& args, std::ostream& out) {
   const auto names = selectedMachines(args);
   if (!args.spins || *args.spins == 0) throw UsageError("run needs --spins N (N at least 1)");
@@ -28,6 +61,7 @@
   const auto catalogue = machines::catalogue(machines::kDefaultBase);
 
   std::vector<RunFigures> rows;
+  std::vector<MachineTiming> timings;  // one per row, in the same order
   std::uint64_t spinsPlayed = 0, paidSpins = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& name : names) {
@@ -52,12 +86,16 @@
     }
     // The machine's catalogue id keeps its streams apart from the other machines'.
     const auto stream = static_cast<std::uint64_t>(machines::findByName(catalogue, name)->id);
-    const auto stats = rules::playParallel(machines::setupFor(name), options, *args.spins, threads, args.seed, stream);
+    // Looked up before the clock starts, since the first lookup may build the records.
+    const auto& setup = machines::setupFor(name);
+    const auto machineStarted = std::chrono::steady_clock::now();
+    const auto stats = rules::playParallel(setup, options, *args.spins, threads, args.seed, stream);
+    timings.push_back({name, secondsSince(machineStarted), stats.paidSpins, stats.paidSpins + stats.freeSpinsPlayed});
     paidSpins += stats.paidSpins;
     spinsPlayed += stats.paidSpins + stats.freeSpinsPlayed;
     rows.push_back(figures(name, options.lines, bet, stats));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
 
   if (args.json) {
     nlohmann::ordered_json doc;
@@ -65,18 +103,29 @@
     for (const auto& r : rows) doc["machines"].push_back(toJson(r));
     doc["seconds"] = seconds;
     // 1,000,000 paid and 200,000 free spins in 2 s give 500,000 here and 600,000 in the next
-    // field. A zero time gives 0, as JSON has no infinity.
-    doc["spins_per_second"] = seconds > 0 ? static_cast<double>(paidSpins) / seconds : 0.0;
-    doc["spins_played_per_second"] = seconds > 0 ? static_cast<double>(spinsPlayed) / seconds : 0.0;
+    // field.
+    doc["spins_per_second"] = perSecond(paidSpins, seconds);
+    doc["spins_played_per_second"] = perSecond(spinsPlayed, seconds);
+    doc["timings"] = nlohmann::ordered_json::array();
+    for (const auto& t : timings) doc["timings"].push_back(timingJson(t));
     doc["threads"] = threads;
     doc["seed"] = args.seed;
     doc["draw"] = args.plain ? "plain" : args.everyDraw ? "every tile" : "reels";
     out << doc.dump(2) << '\n';
   } else {
     out << toTable(rows);
+    // For a single machine the closing line already tells its speed.
+    if (timings.size() > 1) {
+      for (const auto& t : timings) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%-20s %.3f s, %.0f paid spins/s\n", t.machine.c_str(), t.seconds,
+                      perSecond(t.paidSpins, t.seconds));
+        out << line;
+      }
+    }
     char tail[200];
     std::snprintf(tail, sizeof tail, "%.3f s, %.0f paid spins/s on %u threads (seed %llu)\n", seconds,
-                  seconds > 0 ? static_cast<double>(paidSpins) / seconds : 0.0, threads,
+                  perSecond(paidSpins, seconds), threads,
                   static_cast<unsigned long long>(args.seed));
     out << tail;
   }
